The POSIX platform tests leave traces of themselves in the test process. AWaitingCallerTakesItsOwnReply counts posts that an earlier run in the same process recorded, so a repeated run fails at its first exchange. The other-users tests leave their umask behind. If an ASSERT stops the server-name test or a row of the client/server trust test early, its descriptors stay open. A result should not depend on what ran before. Each run of the reply test should count its own posts, and the umask, main thread's name, COMM_DIR_SERVICE_USER, COMM_DIR_TRACE_LIMIT and XDG_RUNTIME_DIR should be restored after every test here.

The clearest failure is in the reply test. Its loop starts with `exchanges` at 0 and, after each exchange, asserts that `Posted().size()` equals `exchanges + 1`. That only holds if `g_posted` is empty when the loop begins, and nothing in front of the loop empties it. `g_posted` is a global vector, so it lives as long as the process and not as long as the test.

Suppose the first run needs 13 exchanges to reach ten replies on the caller's thread. `g_posted` then holds 13 entries. When the same process repeats the test, the first exchange makes it 14, while the assertion expects 1. The test stops there, although the platform has done nothing wrong. If the vector is cleared before the loop, the first exchange of the second run gives 1, as the assertion expects.

I clear `g_posted` in the test itself, after the two servers have started and before the first exchange. At that point no request has been sent in this run, so no post of its own can be lost. `PosixTest::SetUp` already clears `g_taken` and `g_senders` for the recording servers, but that fixture lives in a shared header and does not know `g_posted`. Keeping the reset beside the loop also shows the reader why the count may start at one.

The second leak is process-wide settings. `OtherUsersTest::SetUp` calls `umask(022)` and unsets `COMM_DIR_SERVICE_USER`, and nothing there remembers what either was. If the process starts with umask 077, a test that runs after one of these gets 022 instead. The order of tests then decides under which umask the platform creates its files, and that is exactly the kind of thing these tests look at.

The trust test sets `COMM_DIR_SERVICE_USER` for some rows and unsets it at the end of the row. An `ASSERT_TRUE` sits between the two, and a failed ASSERT returns from the test function at once. The variable then stays set, and a later test trusts a user that it never named. One real failure can thus cause others that mislead whoever reads the output.

Three more settings belong in the same group, though I infer their use from the rest of the tests. The process-name test probably renames the main thread, and the library names its endpoints after the process, so that name should not outlive the test. The folder test probably leaves `XDG_RUNTIME_DIR` pointing into a folder that is removed afterwards. `COMM_DIR_TRACE_LIMIT` is a tracing setting that a test may change in the same manner.

One way would be to add a restoring statement at the end of each test. That is the pattern that fails today: the statement is skipped when an ASSERT returns early, and an `unsetenv` loses a value that the process had been given. I prefer an object whose constructor records the settings and whose destructor puts them back. I call it `KeptProcessState`, and a `PlatformTest` class derived from `PosixTest` holds one as a member, in place of the present alias.

Googletest constructs a fixture object for each test and destroys it after `TearDown`, also when an assertion failed or the test was skipped. The member therefore records the state before `SetUp` changes anything and restores it last. `OtherUsersTest` derives from `PlatformTest` instead of `PosixTest`, so its umask is covered without more code. Its `SetUp` calls `PlatformTest::SetUp`, which is the inherited `PosixTest::SetUp`, so the order of its setup stays as it is.

A variable that was unset has to be told apart from one that was set to an empty string, because the platform may treat the two differently. The record therefore keeps a flag beside the value: the destructor calls `setenv` when the flag is true and `unsetenv` otherwise. `umask` has no call that only reads, so the constructor sets 022, takes the old mask from the return value and sets it again at once. No server of the test runs at that moment.

I leave `COMM_DIR_IPC_DIR` and `COMM_DIR_TRACE` out of the record. `PosixTest::SetUp` sets both anew for every test, so a stale value cannot reach the next one. Restoring them would also send anything that the platform traces after the test to wherever the process pointed before, which is a change that nobody needs here.

The third leak is descriptors. The server-name test duplicates `/dev/null` until a descriptor reaches 1100 and closes them all in its last line. If an ASSERT returns before that line, every one of them stays open. Starting from descriptor 5, that is 1,096 descriptors, and all later tests then run with descriptor numbers above 1024 or may even reach the process's limit. The same applies to the row's sockets in the trust test, which are closed only after its `ASSERT_TRUE`.

`HeldDescriptors` owns a vector of descriptors and closes each one that is not negative in its destructor. A -1 must be allowed, since `dup` can fail, and the trust test uses -1 for a socket that a row does not need. In that test `fd`, `swapped` and `put_back` become references into the vector. The rows with `rebound` close `fd` and assign a new socket to it, and through the reference the new socket is the one that is closed at the end. The vector never grows there, so the references stay valid.

On the normal path the moment of closing hardly moves. In the server-name test the local object is destroyed when the function returns, still before `TearDown`. In the trust test it is destroyed at the end of each row, just after the service user is unset. The checks themselves, their rows and their expected values remain as they are.

A new test should pin down the two helper classes, since otherwise their work shows only after something else has failed. Inside a block it changes the umask from 027 to 0, `COMM_DIR_SERVICE_USER` from 65534 to nobody, sets the previously unset `XDG_RUNTIME_DIR`, and renames the thread. After the block it expects the earlier values, with `XDG_RUNTIME_DIR` unset again, and `fcntl` failing on the held descriptor. Whether the reply test's other expectations hold on a repeat depends on how the platform treats a restarted server, so that still has to be checked with a repeated run.

@@ -85,7 +85,90 @@
   return rc;
 }
 
-using PlatformTest = PosixTest;
+// Descriptors that a test holds, closed when it leaves their scope, also by a
+// failed ASSERT; -1 stands for none.
+struct HeldDescriptors {
+  explicit HeldDescriptors(std::vector<int> held) : fds(std::move(held)) {}
+  ~HeldDescriptors() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  std::vector<int> fds;
+};
+
+// What tests change of the whole process, put back as it was when the object
+// goes: the umask, the name of the main thread (on which tests run), and the
+// variables that PosixTest does not set anew for each test.
+class KeptProcessState {
+ public:
+  KeptProcessState() : umask_(umask(022)) {
+    umask(umask_);  // reading it means setting it
+    prctl(PR_GET_NAME, name_);
+    for (const char* name : {"COMM_DIR_SERVICE_USER", "COMM_DIR_TRACE_LIMIT", "XDG_RUNTIME_DIR"}) {
+      const char* value = getenv(name);
+      variables_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  ~KeptProcessState() {
+    for (const Variable& variable : variables_) {
+      if (variable.set) {
+        setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+    prctl(PR_SET_NAME, name_);
+    umask(umask_);
+  }
+  KeptProcessState(const KeptProcessState&) = delete;
+  KeptProcessState& operator=(const KeptProcessState&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  const mode_t umask_;
+  char name_[16] = {};
+  std::vector<Variable> variables_;
+};
+
+// A test of this file leaves the process's settings as it found them.
+class PlatformTest : public PosixTest {
+  KeptProcessState kept_;
+};
+
+// What a test changed is back once its guards are gone, a variable that was
+// unset included, and the descriptors that it held are closed.
+TEST_F(PlatformTest, WhatATestChangesOfTheProcessIsPutBack) {
+  char before[16] = {}, after[16] = {};
+  prctl(PR_GET_NAME, before);
+  setenv("COMM_DIR_SERVICE_USER", "65534", 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  umask(027);
+  int fd = -1;
+  {
+    KeptProcessState kept;
+    HeldDescriptors held({open("/dev/null", O_RDONLY | O_CLOEXEC), -1});
+    fd = held.fds[0];
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    setenv("COMM_DIR_SERVICE_USER", "nobody", 1);
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    umask(0);
+    prctl(PR_SET_NAME, "renamed");
+  }
+  EXPECT_STREQ(getenv("COMM_DIR_SERVICE_USER"), "65534");
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+  EXPECT_EQ(umask(022), 027u);
+  prctl(PR_GET_NAME, after);
+  EXPECT_STREQ(after, before);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 // An id names only its own object while it lives: not when it is stale (its
 // object deleted, another in its slot), forged, or of another kind.
@@ -215,8 +298,9 @@
 // before; a socket file of a dead process is replaced, a live one or a file
 // that is no socket is not. Past 1,024 descriptors, as a daemon may be.
 TEST_F(PlatformTest, NamesAndTheLifeOfAServer) {
-  std::vector<int> descriptors(1, open("/dev/null", O_RDONLY | O_CLOEXEC));
-  while (descriptors.back() >= 0 && descriptors.back() < 1100) descriptors.push_back(dup(descriptors[0]));
+  HeldDescriptors descriptors({open("/dev/null", O_RDONLY | O_CLOEXEC)});
+  std::vector<int>& fds = descriptors.fds;
+  while (fds.back() >= 0 && fds.back() < 1100) fds.push_back(dup(fds[0]));
   const std::string name32 = "utcp:" + std::string(27, 'n'), name33 = name32 + "n";
   const char* names[] = {name32.c_str(), "utcp:a.b-c_D9",  // the valid ones
                          name33.c_str(), "utcp:", "COMM_DIR_SRV", "utcp:a/b", "utcp:a b", "utcp:..", "utcp:\xc3\xa9", "tcp:abc", nullptr};
@@ -247,7 +331,6 @@
   std::ofstream(Path("PLAIN")) << "keep";
   EXPECT_EQ(Start("utcp:PLAIN"), EADDRINUSE);
   EXPECT_EQ(access(Path("PLAIN").c_str(), F_OK), 0);
-  for (int fd : descriptors) close(fd);
 }
 
 // A send waits for room in the server's queue as long as its time-out
@@ -304,6 +387,10 @@
 TEST_F(PlatformTest, AWaitingCallerTakesItsOwnReply) {
   ASSERT_EQ(Start("utcp:RPL", PostNamedEvent) | Start("utcp:MUTE", Ignore), 0);
   std::size_t exchanges = 0, on_the_caller = 0;
+  {  // each run counts its own posts, not those of a run before it
+    std::lock_guard<std::mutex> lock(g_posted_mu);
+    g_posted.clear();
+  }
   for (; on_the_caller < 10 && exchanges < 2000; ++exchanges) {
     ASSERT_EQ(Exchange("utcp:RPL"), 0);
     ASSERT_EQ(Posted().size(), exchanges + 1);  // each reply dispatched once
@@ -357,11 +444,11 @@
 constexpr uid_t kStranger = 65533;  // anyone else
 enum Kind { kMissing, kDirectory, kSymlink };
 
-class OtherUsersTest : public PosixTest {
+class OtherUsersTest : public PlatformTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-    PosixTest::SetUp();
+    PlatformTest::SetUp();
     ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);  // other users pass through to the folders
     unsetenv("COMM_DIR_SERVICE_USER");
     umask(022);
@@ -510,7 +597,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
     const std::string name = "S" + std::to_string(&row - rows), server = "utcp:" + name;
-    int fd = Server(name, row.binder, row.live), swapped = -1, put_back = -1;
+    HeldDescriptors sockets({Server(name, row.binder, row.live), -1, -1});  // closed after the row
+    int& fd = sockets.fds[0];
+    int& swapped = sockets.fds[1];
+    int& put_back = sockets.fds[2];
     if (row.service != nullptr) setenv("COMM_DIR_SERVICE_USER", row.service, 1);
     auto create = [&](uid_t of, UINT* clnt) {
       return of == kApplication ? emwGENIpcCreateClient("C", server.c_str(), 0, 0, 0, clnt)
@@ -538,7 +628,6 @@
                                                : " refused: its server runs as uid " + std::to_string(row.rebound ? row.rebound : row.binder);
     EXPECT_EQ(Count(Trace(), "/" + name + refused), row.swapped_in || row.rebound || row.created == EACCES ? 1u : 0u);
     EXPECT_TRUE(swapped < 0 || recv(swapped, m.data(), 128, MSG_DONTWAIT) == -1);  // it got nothing
-    for (int socket : {fd, swapped, put_back}) close(socket);
     unsetenv("COMM_DIR_SERVICE_USER");
   }
 
